The calendar tests cover weekly events on Sundays only. A calendar that handled Sunday correctly but mixed up the other weekdays, or looked at just one weekday of an event that recurs on two, would still pass. Please cover a weekly event on Mondays and one that recurs on both Tuesday and Thursday, and check for the weekly cases that the enabled cells stand in the rows of their weekdays. Please also cover choosing a day of a weekly event: the overview should open for the date clicked in the month shown, although the event itself holds no date.

The weekly kind of event has one builder here, onSundays, which leaves day, month and year at 0 and sets the onSunday flag. It feeds a single data row, "weekly on Sunday: every day of row 7". Sunday is a special weekday in this program, because weekdays count from 0 = Sunday while the grid rows run from Monday to Sunday. A mistake in converting between the two could spare Sunday and hit other days, or the reverse, and a single Sunday row cannot tell these cases apart.

The grid check after the month steps is tied to the same case. It compares QTest::currentDataTag() with the full name of the Sunday row and then looks at row 7 alone. A new weekly row would skip this check silently, and renaming the Sunday row would switch it off without any failure. I want the check to depend on the record under test and not on the wording of a tag.

I replace onSundays with weeklyOn, which takes a list of weekdays and sets each flag through weekdayFlag. That function already uses the 0 = Sunday .. 6 = Saturday numbering, so the test needs no table of its own from weekday to field. One builder per weekday would also work, but it would repeat the same body and still could not express an event on two days. The time of 19:45 stays, and the Sunday row passes {0}, so its record is the same as before.

Two new rows are enough to separate the likely mistakes. Monday is the top grid row. 1 May 2001 is a Tuesday and 1 June 2001 a Friday, so the Mondays are 7, 14, 21, 28 and then 4, 11, 18, 25, and the first cell of row 1 is blank in both months. The row for Tuesday and Thursday puts two flags into one record. May then gives ten days from 1 to 31, and June gives 5, 7, 12, 14, 19, 21, 26 and 28. Code that stopped at the first flag it found would lose the Thursdays.

The generalised check runs whenever isWeekly holds for the first record, and it visits all 42 cells. A cell must be enabled exactly when its text is not a blank and the flag for row % 7 is set. The remainder turns row 7 into 0, which is Sunday, and leaves rows 1 to 6 as Monday to Saturday. This adds something to the list comparison before it: that comparison looks at day numbers, while this one also requires those numbers to stand in the right rows.

Take the Monday event in June as an example. Under the present condition its tag does not match, so no cell would be examined after the list comparison. Under the new condition the cell in row 1, column 2 shows 4, weekday 1 is flagged, and the cell must be enabled. The cell in row 1, column 1 is blank and must be disabled, and so must every cell of row 7. For the Sunday event the row 7 comparison gives the same expectations as today, and rows 1 to 6 are now required to be disabled as well.

Choosing a day of a weekly event deserves its own test, because the record has no date that could reach the overview by accident. With an event on Wednesdays, June enables 6, 13, 20 and 27. A double-click on the 13th has to leave 13, 6 and 2001 in ChosenDate and show the heading "Termine am Mittwoch, 13.06.2001:". I compare the number of lines, which is one, and not the line's text, since how a weekly event is written there is a matter for the overview and not for the calendar.

The overview in that test is ended with dismiss(1), so the event file is not touched, and the same four days must still be enabled afterwards. I take the heading and lines into outer variables while the overview is open and compare them once the calendar has closed. The checks rest on the grid filling its unused cells with a single space, which the present row 7 comparison already relies on. I expect that to hold for the leading blanks of the other rows too.

@@ -35,11 +35,12 @@
 // at.
 ClockReading today = clockReadingAt(12, 5, 2001, 14, 30);
 
-// A weekly event: day, month and year stay 0 and only the weekday flag says when it recurs. The
-// last two numbers are the hour and minute, here 19:45.
-EventRecord onSundays(const char* text) {
+// A weekly event on each of `weekdays`, 0 = Sunday .. 6 = Saturday: day, month and year stay 0 and
+// only the weekday flags say when it recurs. The last two numbers are the hour and minute, here
+// 19:45.
+EventRecord weeklyOn(const char* text, const QList<int>& weekdays) {
     EventRecord r = makeEvent(text, 0, 0, 0, 19, 45);
-    r.onSunday = 1;
+    for (int weekday : weekdays) weekdayFlag(r, weekday) = 1;
     return r;
 }
 
@@ -199,8 +200,16 @@
         // The first Sunday is the 6th in May 2001 and the 3rd in June; the rest follow in steps of
         // seven.
         QTest::newRow("weekly on Sunday: every day of row 7")
-            << QList<EventRecord>{onSundays("choir")} << QList<int>{IdCalendarNextMonth}
+            << QList<EventRecord>{weeklyOn("choir", {0})} << QList<int>{IdCalendarNextMonth}
             << QList<QList<int>>{{6, 13, 20, 27}, {3, 10, 17, 24}};
+        // May begins on a Tuesday and June on a Friday, so row 1 starts with a blank in both.
+        QTest::newRow("weekly on Monday: every day of row 1")
+            << QList<EventRecord>{weeklyOn("team", {1})} << QList<int>{IdCalendarNextMonth}
+            << QList<QList<int>>{{7, 14, 21, 28}, {4, 11, 18, 25}};
+        // One record with two flags: both must count.
+        QTest::newRow("weekly on Tuesday and Thursday: rows 2 and 4")
+            << QList<EventRecord>{weeklyOn("course", {2, 4})} << QList<int>{IdCalendarNextMonth}
+            << QList<QList<int>>{{1, 3, 8, 10, 15, 17, 22, 24, 29, 31}, {5, 7, 12, 14, 19, 21, 26, 28}};
     }
     void enablesExactlyTheDaysWithEvents() {
         QFETCH(QList<EventRecord>, records);
@@ -215,14 +224,15 @@
                 click(d, buttons[i]);
                 QCOMPARE(enabledDays(d), enabled[i + 1]);
             }
-            // June 2001 is shown by now. Its row 7 holds 3, 10, 17 and 24 in columns 1 to 4 and
-            // blanks in 5 and 6, so this proves both that Sundays are enabled and that blanks in
-            // the same row are not. The QByteArray makes the comparison one of text, not of
-            // pointers.
-            if (QTest::currentDataTag() == QByteArray("weekly on Sunday: every day of row 7")) {
-                for (int column = 1; column <= 6; ++column)
-                    QCOMPARE(d.valueSetIsCellEnabled(IdCalendarGrid, 7, column),
-                             d.valueSetText(IdCalendarGrid, 7, column) != " ");
+            // June 2001 is shown by now. A weekly event enables the rows of its weekdays, blanks
+            // excepted, and no other row. The rows run from Monday to Sunday, so row % 7 is the
+            // weekday counted from 0 = Sunday.
+            if (isWeekly(records[0])) {
+                for (int row = 1; row <= 7; ++row)
+                    for (int column = 1; column <= 6; ++column)
+                        QCOMPARE(d.valueSetIsCellEnabled(IdCalendarGrid, row, column),
+                                 weekdayFlag(records[0], row % 7) == 1 &&
+                                     d.valueSetText(IdCalendarGrid, row, column) != " ");
             }
         });
         QVERIFY(messages_.shown.empty());
@@ -326,6 +336,29 @@
         QCOMPARE(readEvents().size(), std::size_t{1});
     }
 
+    void choosingADayOfAWeeklyEventOpensTheOverviewOfThatDate() {
+        // The record holds no date, so the overview's date can only be that of the chosen cell.
+        writeEvents({weeklyOn("Training", {3})});
+        QString heading;
+        QStringList lines;
+        runCalendarWith([&](CalendarDialog& d) {
+            click(d, IdCalendarNextMonth);
+            QCOMPARE(enabledDays(d), (QList<int>{6, 13, 20, 27}));
+            onModal<DayOverviewDialog>([&](DayOverviewDialog& o) {
+                heading = o.itemText(IdDayHeading);
+                lines = linesOf(o, IdDayLines);
+                o.dismiss(1);
+            });
+            doubleClickDay(d, 13);
+            QCOMPARE(ChosenDate.day, std::uint16_t{13});
+            QCOMPARE(ChosenDate.month, std::uint16_t{6});
+            QCOMPARE(ChosenDate.year, std::uint16_t{2001});
+            QCOMPARE(enabledDays(d), (QList<int>{6, 13, 20, 27}));  // the file is unchanged
+        });
+        QCOMPARE(heading, QString("Termine am Mittwoch, 13.06.2001:"));
+        QCOMPARE(lines.size(), qsizetype{1});
+    }
+
     void newEventStartsAtTodayAndTheGridShowsIt() {
         writeEvents({makeEvent("first", 1, 1, 2000)});
         runCalendarWith([&](CalendarDialog& d) {
